The About box tests say little about the box as it first opens. When LMR_SCREENSHOT_DIR is set, the one picture saved has the build label already showing, which is not what a user normally sees. If the directory is missing, no picture appears and the test still passes.

Please save a picture of the freshly opened box as about_open.png beside about.png. Create the directory when needed, fail the test when a requested picture cannot be saved, and treat an empty variable as unset. The tests should also check what is on screen before the shortcut is pressed.

The modal test is the only one of the places I am changing that takes a picture, and it takes it late. Its callback sends Shift+Alt+F3 to BT_Ok, stores Label4->Showing() in sawLabel, and only then grabs the widget into about.png. The picture therefore shows the box with the build label on it. That state is worth keeping, but it is the unusual one, and anybody reviewing the look of the dialog wants the ordinary state as well.

The saving itself has a second weakness. QPixmap::save returns a bool, and the present statement throws it away. Suppose LMR_SCREENSHOT_DIR is "shots" and no such directory exists. The path becomes "shots/about.png", save cannot open the file and returns false, and the test passes without a word. Whoever set the variable finds no picture and no reason for it. With the new code "shots" is created first, and both about_open.png and about.png are written into it.

I put the saving into one helper, SaveScreenshot, because two pictures now need the same path building and the same checks. Repeating the getenv block in the callback would work, but the two copies could drift apart. The helper takes a TControl reference and a file name, so it needs nothing specific to TAboutForm. The name about.png keeps its meaning, the box with the label, since somebody may already collect that file. The new state gets the new name.

A failed save becomes a test failure rather than a printed remark. The variable is an explicit request for pictures, so a run that cannot deliver them has not done what was asked. QDir::mkpath returns true when the directory already exists, so the usual setup does not change. If the directory cannot be created, the helper reports that and returns, which avoids a second failure for the save that would follow from the same cause. With the variable unset, the helper returns before it touches the file system.

The empty variable needs a decision. Today getenv returns a non-null pointer to an empty string, so the condition holds and the path comes out as "/about.png", in the root directory. That is hardly what anyone means, and on most machines it probably fails silently. Now that a failed save counts, keeping this behaviour would turn a harmless empty setting into a failing test. I therefore treat an empty value like an unset one.

The assertions have a similar gap around the opening state. AboutKeys checks Label4 only after the key click. For a row whose shows is false, a label that was already up when the form opened would be caught. For Shift+Alt+F3, whose shows is true, it would not: Visible() and Showing() would both be true after the click whether or not the key had done anything. Checking both for false between Show and the click makes that row prove that the key causes the change.

The modal test has the same hole, because sawLabel is read only after the key. I add labelAtOpen, read before the key, and expect it to be false at the end. It starts as true on purpose: if the callback never ran, the expectation would fail instead of passing on an initial value. This follows the way sawLabel starts as false and is expected to be true.

FixedTexts compares Visible() with the table, but Visible() is only the control's own flag. Showing() also requires every parent to be visible and the form to be on screen, so it is the better answer to what a user sees. After the existing checks I ask for Showing() twice. Before Show it must be false for every row in the table. After Show it must equal c.visible, so "La_FwVer" goes from false to true, while "Label4" stays false. The earlier loop has already asserted that each named component exists and is a TControl, so the second lookup can use the cast result directly.

I considered comparing the two pictures pixel by pixel to prove that the label appears in the second one. I decided against it, because the rendering of text depends on the platform plugin and the installed fonts, and a headless machine with poor fonts could fail for reasons that have nothing to do with the dialog. Showing() already answers the question reliably, and the pictures remain material for a person to look at.

The order inside the callback matters. The opening state has to be read and grabbed before the key click, the label state after it, and BT_Ok->Click() must stay last because it ends the modal show. Both pictures come from the same open box, so the build label is the intended difference between them. The new code needs QDir for creating the directory and joining the path, and I include QString directly because the helper names that type.

@@ -5,8 +5,10 @@
 #include "ui/Testing.h"
 #include "ui/Widgets.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -17,6 +19,22 @@
 #include "support/CaseName.h"
 
 namespace {
+
+// Saves a picture of the control as fileName in LMR_SCREENSHOT_DIR, creating that directory when
+// it does not exist. When the variable is unset or empty, no picture is saved. A picture that was
+// asked for but cannot be saved fails the test.
+void SaveScreenshot(const TControl& control, const std::string& fileName) {
+    const char* dir = std::getenv("LMR_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const QString folder = QString::fromStdString(dir);
+    // mkpath also succeeds for a directory that is already there.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the directory " << dir;
+        return;
+    }
+    const QString path = QDir(folder).filePath(QString::fromStdString(fileName));
+    EXPECT_TRUE(control.Widget()->grab().save(path)) << "cannot save " << path.toStdString();
+}
 
 // Members are built in declaration order and destroyed in reverse, so each test's form is
 // destroyed before its UiTestSession.
@@ -62,6 +80,18 @@
         EXPECT_EQ(control->Visible(), c.visible) << c.control;
     }
     EXPECT_FALSE(form->Label3->Caption().empty());
+
+    // Visible is only the control's own flag. Showing tells what is on screen: nothing before the
+    // form is shown, and then the texts marked visible. The loop above has made sure that every
+    // name is found.
+    const auto showing = [&](const char* name) {
+        return dynamic_cast<TControl*>(form->FindComponent(name))->Showing();
+    };
+    for (const TextCase& c : cases)
+        EXPECT_FALSE(showing(c.control)) << c.control;
+    form->Show();
+    for (const TextCase& c : cases)
+        EXPECT_EQ(showing(c.control), c.visible) << c.control;
 }
 
 TEST_F(About, PictureIsThirtyTwoSquare) {
@@ -98,6 +128,9 @@
     TAboutForm form(nullptr);
     // The form is shown first so the key click reaches the OK button's widget.
     form.Show();
+    // The label is hidden in the open box, so a label seen after the key was shown by the key.
+    EXPECT_FALSE(form.Label4->Visible());
+    EXPECT_FALSE(form.Label4->Showing());
     QTest::keyClick(form.BT_Ok->Widget(), GetParam().key, GetParam().modifiers);
     EXPECT_EQ(form.Label4->Visible(), GetParam().shows);
     // Visible checks the flag; Showing checks that the label is actually on screen.
@@ -131,22 +164,26 @@
 
 // Shown modally: the label appears while it is open, OK ends the show.
 TEST_F(About, OkClosesTheModalBox) {
+    // Starts as true, so that the check below fails if the callback never runs.
+    bool labelAtOpen = true;
     bool sawLabel = false;
-    // The key, the screenshot and the click happen inside this callback, because ShowModal does
+    // The key, the screenshots and the click happen inside this callback, because ShowModal does
     // not return while the box is open.
     session.NextModal([&](TForm* f) {
         auto* about = static_cast<TAboutForm*>(f);
+        // First the box as it opens, then the box with the build label.
+        labelAtOpen = about->Label4->Showing();
+        SaveScreenshot(*about, "about_open.png");
         QTest::keyClick(about->BT_Ok->Widget(), Qt::Key_F3, Qt::ShiftModifier | Qt::AltModifier);
         sawLabel = about->Label4->Showing();
-        // When LMR_SCREENSHOT_DIR is unset, no picture is saved.
-        if (const char* dir = std::getenv("LMR_SCREENSHOT_DIR"))
-            about->Widget()->grab().save(QString::fromStdString(std::string(dir) + "/about.png"));
+        SaveScreenshot(*about, "about.png");
         about->BT_Ok->Click();
     });
     form->ShowModal();
     // Exactly one modal show with no timeout means the OK click in the callback ended the show.
     EXPECT_EQ(session.ModalShows(), 1);
     EXPECT_EQ(session.ModalTimeouts(), 0);
+    EXPECT_FALSE(labelAtOpen);
     EXPECT_TRUE(sawLabel);
     EXPECT_FALSE(form->IsShown());
 }
